The rule for when a connection's drain pause or deadline has come is written out separately in crs_conn_wake_ms and in the code behind crs_conn_step. If the two drift apart, the server could wake for a connection that the step leaves alone. State the rule once, with unchanged results for callers.

crs_conn_wake_ms picks pause_end_ms when the connection is draining and that time lies before deadline_ms, and deadline_ms otherwise. pause_passed spells out the same two conditions and adds now >= pause_end_ms, while crs_conn_step keeps a separate timed_out flag. So the step asks "input, pause passed or timed out", which is really "input, or the wake time has come", but a reader has to prove that. The server loop in conn_req_server.cpp uses both functions, so they have to agree.

I put the shared condition into a small predicate, awaits_pause, next to crs_conn_wake_ms, and let crs_conn_step compare now with the wake time itself. pause_passed and timed_out then have no purpose. I could have kept pause_passed and only called the predicate from it, but the step would still combine two tests that together mean one wake time. After the read, the step returns CRS_CONN_PENDING if the wake time is still ahead. Otherwise awaits_pause tells a finished pause, which is answered, from an expired deadline, which is logged and closed.

The wake time must be computed again after take_input, because a read that brings more bytes probably moves pause_end_ms, and a first read that fills the buffer probably starts the drain. Storing it in a local before the read would therefore be wrong. now stays the single value taken at the top, as it is today. When pause_end_ms equals deadline_ms, the strict comparison lets the deadline win, in the present code and in the new code alike.

Take a draining connection with pause_end_ms 5100 and deadline_ms 6000, stepped at 5200 without input. If the read finds nothing, pause_passed is true today and the request is answered; in the new code the wake time is 5100, awaits_pause holds, and it is answered too. With pause_end_ms 6050 and now 6010, both forms attempt a read and, if that does not finish the request, give CRS_CONN_NO_REQUEST. A test should pin down these two cases, the equal-times case, and a read that postpones the pause and leaves the connection pending.

@@ -346,9 +346,16 @@
     c->req[0] = '\0';
 }
 
+// Whether c waits for a pause of its input: it drains, and the pause would
+// end before its deadline.
+static bool awaits_pause(const CrsConn *c)
+{
+    return c->draining && c->pause_end_ms < c->deadline_ms;
+}
+
 long long crs_conn_wake_ms(const CrsConn *c)
 {
-    return c->draining && c->pause_end_ms < c->deadline_ms ? c->pause_end_ms : c->deadline_ms;
+    return awaits_pause(c) ? c->pause_end_ms : c->deadline_ms;
 }
 
 // Takes what the socket of c holds: the request until its empty line has
@@ -486,25 +493,18 @@
     return whose_outcome(result);
 }
 
-// Whether c drains and its input has paused till now (before its deadline).
-static bool pause_passed(const CrsConn *c, long long now)
-{
-    return c->draining && now >= c->pause_end_ms && c->pause_end_ms < c->deadline_ms;
-}
-
 int crs_conn_step(CrsConn *c, bool input)
 {
     long long now = cpe_now_ms();
-    bool timed_out = now >= c->deadline_ms;
     // A pause, and the end of the connection's time, are confirmed by a
     // read: input may have come after the poll that found none, while the
     // thread dealt with other connections.
-    if ((input || pause_passed(c, now) || timed_out) && take_input(c))
+    if ((input || now >= crs_conn_wake_ms(c)) && take_input(c))
         return answer_request(c);
-    if (pause_passed(c, now))
+    if (now < crs_conn_wake_ms(c)) // asked again: the read may have moved it
+        return CRS_CONN_PENDING;
+    if (awaits_pause(c))
         return answer_request(c);
-    if (!timed_out)
-        return CRS_CONN_PENDING;
     LOGX(CRS_MODULE, LOG_DEBUG, "request on %d not complete within %ld ms, closed.\n", c->fd,
          cpe_scaled_ms(CRS_DEADLINE_MS));
     return CRS_CONN_NO_REQUEST;
